The held-start test only proves that a start waiting for the data folder's lock ends on SIGTERM. It does not look at what its comment promises, that such a start writes nothing, and no test says that a waiting start goes on once the lock is let go. A check that fails while the test holds the lock also leaves it held for the tests after it. Please cover both behaviours: the stored session untouched by a held start that is ended, and a normal run and end after a release. The lock should go whenever a test ends.

The present held-start test, signalWhileStartHeld, stores a session, takes an exclusive flock on the .qvnrun file of the data folder, starts the program, waits until the kernel shows it blocked on that lock, and sends SIGTERM. It then expects a CrashExit with SIGTERM as its code and a message that the program could not act on the end signal. That part is sound, and I keep each of its checks.

The first gap is in its own comment, which says that such a start "writes nothing". The test never looks at the stored copies. It builds a MainWidget afterwards and compares the problem text and the graph string. The session lives in two settings keys and two autosave files, and a start of the workspace can probably recover from one damaged copy by using another. So a held start that wrote over one copy could still pass.

The second gap is the other way out of the wait. A lock on a network folder usually comes free in the end, and a waiting start should then simply go on. A program that stayed stuck after the release, or gave up, would pass signalWhileStartHeld, because that test closes the lock only once the child has ended.

The third point is how the lock is released. The descriptor holder is a plain int, closed by hand after the wait for the child's end. Between the flock and that close stand four checks: waitForStarted, the timed wait for the lock, the comparison of the state and the kill. The QtTest macros return from the function on failure, so any of them leaves the descriptor open and the mark locked by the test process. With a second held test after this one, that matters more: its own flock would block for good, and one failure would turn into a hang.

I considered a small class that owns the descriptor, but a QFile already does that job. It opens the file, creates it when it is missing, gives its descriptor through handle() and closes it in its destructor. A helper, holdMark, names the file and takes the flock through it. The test closes the QFile where it wants the release, and an early return closes it anyway. Qt opens its files close-on-exec on Linux, as the present O_CLOEXEC does, so the started program does not inherit the lock. The only difference is that a newly created mark gets the default permissions instead of 0600, which does not matter here because the held child runs as the same user as the test. With ::open gone, fcntl.h is no longer needed.

The order of declaration matters on a failure. The QFile comes before the QProcess, so the child is destroyed first, while the lock is still held, and the lock goes after it. That way a failed check does not let a half-checked program wake up and run on.

For "writes nothing" I read the stored copies directly. storedCopies returns four byte arrays: the "problem" key, the "graph" key, and the contents of the files at Problem::autosavePath and Graph::autosavePath for the data folder. I take them before the start and compare them after the end. A missing file reads as an empty array, so I also require that none of the four is empty beforehand; otherwise two missing files would compare equal and prove nothing. I limit the claim to the session's copies. Comparing the whole settings file or folder listing would also pin marks and counters that these lines say nothing about.

As an example, suppose a held start empties the "problem" key and leaves the other three copies alone. Under the present lines, MainWidget probably takes the problem from the autosave file, both comparisons hold, and the test passes. Under the new lines, the first element is the problem text before and an empty array after, so the comparison of the lists fails at index 0.

The new test, releaseWhileStartHeld, needs a session that a start restores without asking anything, since nobody is there to answer a box in the child. startUnderLimit already makes such a session through a quit with reload ticked, and its "runs" rows rely on the program reaching "QVN running" from it. I therefore move that block into keepSession and use it from both tests. The session that signalWhileStartHeld writes with writeSession stays as it is, because there the child never gets as far as restoring it.

The checks in keepSession stay QVERIFY, so a failure still points at the exact step. The catch is that QVERIFY inside a helper only leaves the helper. Each caller therefore asks QTest::currentTestFailed() and returns. startHeld, which starts the program and waits until it blocks on the lock, needs the same treatment: without it, signalWhileStartHeld would go on to kill() with a process id of 0 for a child that had already ended, and that would signal the test's own process group.

The two ways of following a child are shared as well. cameToRun reads standard error until "QVN running\n" appears or nothing more comes, and endedInTime waits up to hangMs, kills a child that is still there and collects the rest of its output. It keeps the rule that a child which has already ended is not waited for, since waitForFinished would say false then. I store their results in a variable before using told in a message, because the order in which macro arguments are evaluated is not something to rely on.

Here is the new test on a good program. While the lock is held, told holds no "QVN running\n", which shows that the message read later belongs to the time after the release. After mark.close(), cameToRun gives true, SIGTERM is sent, and the end is a NormalExit with code 0 and " terminated." in the output, which is what startUnderLimit already demands of a start that ran. A program that stays blocked makes cameToRun give false after at most hangMs without output, and the failure prints what it said.

In the new test I check that the child is still running before the kill, again because of the process id 0. Afterwards the next MainWidget must show the same problem and graph, and any box it opens must have the title "Last session", as after a start under a limit. I do not add that title check to signalWhileStartHeld, since its session is made another way and nothing in these lines promises it there.

startUnderLimit itself expects exactly what it did before: the same signal, the same wait and the same "the start hangs" message. The only other visible difference is in signalWhileStartHeld, where a start that does not end in time now fails with its output instead of a bare QVERIFY. No limit, row or expected outcome changes, and the new test needs nothing from the program beyond what the existing rows already require of an offscreen start.

@@ -17,7 +17,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -30,6 +29,54 @@
 const char *const application = "Quelvan-III";
 // Long enough for any machine: a start that has not come this far by then never will.
 const int hangMs = 120000;
+
+// The stored copies of the session: its two keys, then its two autosave
+// files; one that is missing is empty.
+QList<QByteArray> storedCopies()
+{
+    const QSettings settings;
+    QList<QByteArray> copies;
+    for (const char *key : {"problem", "graph"})
+        copies.append(settings.value(QLatin1String(key)).toString().toUtf8());
+    const QString folder = ShellSandbox::dataFolder();
+    for (const QString &path : {Problem::autosavePath(folder), Graph::autosavePath(folder)}) {
+        QFile file(path);
+        copies.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return copies;
+}
+
+// Every start marks the data folder as in use, waiting for whoever holds the
+// mark alone: this process, until `mark` is closed or destroyed.
+bool holdMark(QFile &mark)
+{
+    mark.setFileName(ShellSandbox::dataFolder() + QStringLiteral("/.qvnrun"));
+    return mark.open(QIODevice::ReadWrite) && ::flock(mark.handle(), LOCK_EX) == 0;
+}
+
+// Adds what `child` says to `told` until it runs; false when it never does.
+bool cameToRun(QProcess &child, QByteArray &told)
+{
+    child.setReadChannel(QProcess::StandardError);
+    told += child.readAllStandardError();
+    while (!told.contains("QVN running\n") && child.waitForReadyRead(hangMs))
+        told += child.readAllStandardError();
+    return told.contains("QVN running\n");
+}
+
+// Whether `child` ends by itself in time (it is killed otherwise); adds the
+// rest of what it said to `told`.
+bool endedInTime(QProcess &child, QByteArray &told)
+{
+    // Not waited for when it has ended already: that wait says false.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(hangMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    told += child.readAllStandardError();
+    return ended;
+}
 
 } // namespace
 
@@ -47,9 +94,13 @@
     void startUnderLimit_data();
     void startUnderLimit();
     void signalWhileStartHeld();
+    void releaseWhileStartHeld();
 
 private:
     QProcessEnvironment programEnvironment(const QString &platform) const;
+    // Both check as they go: the caller returns when the test has failed.
+    void keepSession(QString &problemText, QString &graphText) const;
+    void startHeld(QProcess &child) const;
 
     std::unique_ptr<ShellSandbox> sandbox;
     std::unique_ptr<BuildCalculus> calculus;
@@ -94,6 +145,20 @@
 {
     ShellSandbox::clearSettings();
     sandbox->removeAutosaves();
+}
+
+// Keeps a session by a quit with "Reload environment" ticked, and gives its texts.
+void TestStartLimits::keepSession(QString &problemText, QString &graphText) const
+{
+    DialogRecorder dialogs;
+    MainWidget w(calculus.get());
+    w.slot_set_reload(true);
+    QVERIFY(w.problem()->openString(ProblemTexts::single(QStringLiteral("ORDER"), QStringLiteral("min"))));
+    QVERIFY(GraphFixtures::load(*w.graph(), QStringLiteral("Petersen")));
+    problemText = w.problem()->saveString();
+    graphText = w.graph()->graphData();
+    QVERIFY(w.quit());
+    QVERIFY(dialogs.requests.isEmpty());
 }
 
 void TestStartLimits::startUnderLimit_data()
@@ -160,17 +225,9 @@
     // A session kept by a quit with "Reload environment" ticked.
     QString problemText;
     QString graphText;
-    {
-        DialogRecorder dialogs;
-        MainWidget w(calculus.get());
-        w.slot_set_reload(true);
-        QVERIFY(w.problem()->openString(ProblemTexts::single(QStringLiteral("ORDER"), QStringLiteral("min"))));
-        QVERIFY(GraphFixtures::load(*w.graph(), QStringLiteral("Petersen")));
-        problemText = w.problem()->saveString();
-        graphText = w.graph()->graphData();
-        QVERIFY(w.quit());
-        QVERIFY(dialogs.requests.isEmpty());
-    }
+    keepSession(problemText, graphText);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing answers there: only the making of the network object matters.
     QSettings().setValue(UpdateSite::settingsKey(), updateDirectory ? "https://127.0.0.1:1/u/" : "");
     // The user's own folders: the program's store, data folder and home.
@@ -184,25 +241,16 @@
     environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_glx"));
     program.addTo(environment);
     child.setProcessEnvironment(environment);
-    child.setReadChannel(QProcess::StandardError);
     child.start(program.path, QStringList());
     QVERIFY(child.waitForStarted(hangMs));
 
     QByteArray told;
-    while (!told.contains("QVN running\n") && child.waitForReadyRead(hangMs))
-        told += child.readAllStandardError();
+    const bool started = cameToRun(child, told);
     // Sent whether the start came this far or not: it ends every start.
-    const bool started = told.contains("QVN running\n");
     const pid_t pid = pid_t(child.processId());
     if (child.state() == QProcess::Running && pid > 0)
         ::kill(pid, SIGTERM);
-    // Not waited for when it has ended already: that wait says false.
-    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(hangMs);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(-1);
-    }
-    told += child.readAllStandardError();
+    const bool ended = endedInTime(child, told);
     QVERIFY2(ended, qPrintable("the start hangs: " + told));
     // A crash, an abort, or a signal the start did not hear in time.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit,
@@ -245,6 +293,18 @@
     return false;
 }
 
+// Starts the program, under no limit, and returns once it waits for the mark
+// that holdMark() holds.
+void TestStartLimits::startHeld(QProcess &child) const
+{
+    child.setProcessEnvironment(programEnvironment(QStringLiteral("offscreen")));
+    child.setWorkingDirectory(sandbox->cwd.path());
+    child.start(QStringLiteral(QVN_PLAIN_PROGRAM), QStringList());
+    QVERIFY(child.waitForStarted(hangMs));
+    QTRY_VERIFY_WITH_TIMEOUT(child.state() != QProcess::Running || waitsOnLock(child.processId()), hangMs);
+    QCOMPARE(child.state(), QProcess::Running);
+}
+
 // A start held in a call that does not return (here a lock another process
 // holds, as a network folder that stopped answering would hold a read) still
 // ends on SIGTERM within seconds, and writes nothing.
@@ -259,32 +319,26 @@
         settings.setValue("problem", problemText);
         settings.setValue("graph", graphText);
     }
-    // Every start marks the data folder as in use, waiting for whoever holds the mark alone.
-    const QByteArray mark = QFile::encodeName(ShellSandbox::dataFolder() + QStringLiteral("/.qvnrun"));
-    const int holder = ::open(mark.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX), 0);
+    const QList<QByteArray> before = storedCopies();
+    QVERIFY(!before.contains(QByteArray()));
+    // Made before the child: a failed check ends the child first, then the hold.
+    QFile mark;
+    QVERIFY(holdMark(mark));
 
     QProcess child;
-    child.setProcessEnvironment(programEnvironment(QStringLiteral("offscreen")));
-    child.setWorkingDirectory(sandbox->cwd.path());
-    child.start(QStringLiteral(QVN_PLAIN_PROGRAM), QStringList());
-    QVERIFY(child.waitForStarted(hangMs));
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() != QProcess::Running || waitsOnLock(child.processId()), hangMs);
-    QCOMPARE(child.state(), QProcess::Running);
+    startHeld(child);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
     // The lock stays held meanwhile: the program ends without its wait returning.
-    const bool ended = child.waitForFinished(hangMs);
-    ::close(holder);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(-1);
-    }
-    QVERIFY(ended);
-    const QByteArray told = child.readAllStandardError();
+    QByteArray told;
+    const bool ended = endedInTime(child, told);
+    mark.close();
+    QVERIFY2(ended, qPrintable("the held start hangs: " + told));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), int(SIGTERM));
     QVERIFY2(told.contains("could not act on the end signal"), told.constData());
+    QCOMPARE(storedCopies(), before);
 
     DialogRecorder dialogs;
     dialogs.queueButton(QMessageBox::Yes);
@@ -293,5 +347,43 @@
     QCOMPARE(w.graph()->graphData(), graphText);
 }
 
+// A start held the same way goes on once the lock is let go: it runs, and
+// ends on SIGTERM with the session whole, as one that never waited.
+void TestStartLimits::releaseWhileStartHeld()
+{
+    QString problemText;
+    QString graphText;
+    keepSession(problemText, graphText);
+    if (QTest::currentTestFailed())
+        return;
+    QFile mark;
+    QVERIFY(holdMark(mark));
+
+    QProcess child;
+    startHeld(child);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray told = child.readAllStandardError();
+    QVERIFY2(!told.contains("QVN running\n"), told.constData());
+    mark.close();
+    const bool started = cameToRun(child, told);
+    QVERIFY2(started, qPrintable("the released start does not run: " + told));
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    const bool ended = endedInTime(child, told);
+    QVERIFY2(ended, qPrintable("the released start hangs: " + told));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(told.contains(" terminated."), told.constData());
+
+    DialogRecorder dialogs;
+    dialogs.queueButton(QMessageBox::Yes);
+    MainWidget w(calculus.get());
+    QCOMPARE(w.problem()->saveString(), problemText);
+    QCOMPARE(w.graph()->graphData(), graphText);
+    for (const DialogSeam::Request &box : dialogs.requests)
+        QCOMPARE(box.title, QString("Last session"));
+}
+
 QTEST_MAIN(TestStartLimits)
 #include "tst_startlimits.moc"
